The plan reader tests spell out the same XML by hand in row after row: string properties, the elements around them, and a loop count whose opening tags sit in a constant while each user types the closing tags. This hides the one value that a row is about. A typo in a row that expects a refusal can also go unnoticed, because broken markup may be refused with the same text. Build the repeated markup in one place and pin its exact text once. Each existing case must keep feeding the reader the same bytes and expecting the same result.

The plan tables in these tests are about small differences: a ramp-up of "x" instead of a number, a loop count of -1, a property called HTTPSampler.domain where HTTPSampler.path is needed. Today each of those differences sits inside a long literal that repeats the surrounding tags. To review a row, I have to read past the `stringProp` markup to find the value that matters, and I have to check that every tag is closed.

The worst instance is the `loops` constant in the shape test. It holds the opening `elementProp` and the opening `stringProp`, so it is not a complete fragment. Every row that uses it has to append the count and then the text "</stringProp></elementProp>" by hand, which happens three times. Neither half makes sense without the other, and nothing connects them except the care of whoever adds the next row.

`Group` and the default sampler of `Plan` already show the direction the file wants to take, since both wrap markup in a function. They stop halfway, however. Both write `stringProp` out themselves, and the rows that need a different element, such as SetupThreadGroup or JDBCSampler, have nothing to reuse and fall back to raw literals.

There is also a risk beyond readability. A row that expects a refusal passes as long as the error text matches. In the row "HTTP sampler without a path", the expected text is "invalid jmx. No HTTPSamplerProxy detected". If the element name in that row were misspelled, the reader would find no HTTP sampler at all and would report the same text, so the row would pass without testing what its name says.

I therefore want two small building blocks. `Prop` writes one string property from a name and a value, and `Element` wraps content in a tag without attributes. Almost all of the repeated markup is one of these two or a nesting of them. `Loops` is built on `Prop` and returns the complete main controller element, so the unclosed constant can go away.

I considered a helper per kind of thing, for example one for the duration, one for the ramp-up and one for each sampler. That would give many functions with one or two uses each, and the property names would move out of the rows. Those names are part of what the rows test, because the reader looks properties up by name. Keeping "ThreadGroup.duration" visible beside its value is more useful than hiding it.

The other obvious route is to build the plans with an XML library. I reject it because the tests depend on exact bytes. Rows pass a comment, a character data section or a child element as the text of a user count, and a library would be free to escape or normalise them. `Prop` inserts its value unchanged, so `Group("7<b/>8")` still yields a `b` element inside the property. The comment on `Prop` has to say so, since a reader might otherwise expect escaping.

For the first group of the row "largest duration, ramp-up and loops", the present expression concatenates a duration of "abc", a ramp-up of "5", the `loops` constant and the text "-1</stringProp></elementProp>". With the helpers, the same row passes `Prop("ThreadGroup.duration", "abc")`, `Prop("ThreadGroup.ramp_time", "5")` and `Loops("-1")`. Both forms end in `<stringProp name="LoopController.loops">-1</stringProp></elementProp>`, and the order of the three properties is unchanged. The expected 2, 40, 7, 5 and 0 therefore stay as they are.

One row must not go through `Prop`. "sampler path may be empty" uses the self-closing form `<stringProp name="HTTPSampler.path"/>`, while `Prop` with an empty value would write an opening and a closing tag. A parser should treat the two alike, but the row currently covers the short form, and I do not want to swap one input for another. I wrap only the outer element with `Element`, keep the inner property literal, and add a comment that explains why.

The row "not well-formed" also stays a plain literal. Its text has mismatched tags, which `Element` cannot produce by design, and its expected message names offset 28. That offset depends on the exact characters in front of the mismatch, so they should remain visible in the row.

The nesting test fits the same scheme. It now appends `<a>` 600 times and then `</a>` 600 times in two loops whose bounds have to agree. Wrapping the string in `Element("a", deep)` 600 times gives the same text: after two rounds it is `<a><a></a></a>`, exactly what the two loops produce for a bound of 2. The repeated copying is quadratic, but the final string is only 4200 characters long, so the cost does not matter.

Moving the markup into shared functions has a downside. A mistake in `Prop` or `Element` would reach nearly every row at once, and some of the rows that expect a refusal could keep passing. Rows that expect counts would most likely catch it, but the failure would look like a reader problem. For that reason I want one test that compares a full plan from `Plan(Group("4", Loops("7")))` with its literal text, from the opening `jmeterTestPlan` to the closing one.

That test should also pin the two properties that the rows rely on without saying so. Markup inside a value passes through `Prop` unescaped, and `Element` with empty content still writes both tags, which is the innermost step of the nesting test. It needs no temporary folder and no logger, so it can be a plain `TEST` placed directly after the helpers rather than a case of `PlanReaderTest`.

Nothing outside these tests is affected, because the helpers are local to them and the reader is called as before. In the table of refusals, the check order still decides the result: `noThreads` remains a ThreadGroup with only a ramp-up of 1, and the count inside the `x` element is still one level too deep. `Plan` keeps its parameters and its default sampler, so the rows that call it with groups alone need no attention.

@@ -28,21 +28,51 @@
   return (fs::path(quorvex::testing::SourceDir()) / "tests/fixtures/jmx" / name).string();
 }
 
+// One string property of a plan. The value is inserted without escaping, so a case can put
+// comments, references or child elements into it.
+std::string Prop(const std::string& name, const std::string& value) {
+  return "<stringProp name=\"" + name + "\">" + value + "</stringProp>";
+}
+
+// An element without attributes around the given content.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // A plan with a test plan, the given thread groups and one HTTP sampler.
 std::string Plan(const std::string& groups,
-                 const std::string& samplers =
-                     R"(<HTTPSamplerProxy><stringProp name="HTTPSampler.path">/</stringProp></HTTPSamplerProxy>)") {
+                 const std::string& samplers = Element("HTTPSamplerProxy", Prop("HTTPSampler.path", "/"))) {
   // Groups and samplers sit in the inner hashTree after the TestPlan element. Passing "" as
   // samplers gives a plan without any HTTP sampler, which the failure cases use.
-  return "<jmeterTestPlan><hashTree><TestPlan testname=\"t\"/><hashTree>" + groups + samplers +
-         "</hashTree></hashTree></jmeterTestPlan>";
+  return Element("jmeterTestPlan",
+                 Element("hashTree", "<TestPlan testname=\"t\"/>" + Element("hashTree", groups + samplers)));
 }
 
 // The user count is a direct stringProp child of the group; `more` adds further properties inside
 // the same group.
 std::string Group(const std::string& threads, const std::string& more = "") {
-  return "<ThreadGroup><stringProp name=\"ThreadGroup.num_threads\">" + threads + "</stringProp>" + more +
-         "</ThreadGroup>";
+  return Element("ThreadGroup", Prop("ThreadGroup.num_threads", threads) + more);
+}
+
+// A loop count inside the main controller element of a group, complete with its closing tags.
+std::string Loops(const std::string& count) {
+  return "<elementProp name=\"ThreadGroup.main_controller\">" + Prop("LoopController.loops", count) + "</elementProp>";
+}
+
+// The cases below take their markup from these helpers, and a case that expects a refusal could
+// also pass on markup that is broken by accident. The exact text is therefore pinned once here.
+TEST(PlanMarkupTest, HelpersWriteTheExactText) {
+  EXPECT_EQ(Plan(Group("4", Loops("7"))),
+            "<jmeterTestPlan><hashTree><TestPlan testname=\"t\"/><hashTree>"
+            "<ThreadGroup><stringProp name=\"ThreadGroup.num_threads\">4</stringProp>"
+            "<elementProp name=\"ThreadGroup.main_controller\">"
+            "<stringProp name=\"LoopController.loops\">7</stringProp>"
+            "</elementProp></ThreadGroup>"
+            "<HTTPSamplerProxy><stringProp name=\"HTTPSampler.path\">/</stringProp></HTTPSamplerProxy>"
+            "</hashTree></hashTree></jmeterTestPlan>");
+  // Markup in a value is not escaped, and empty content still gets both tags.
+  EXPECT_EQ(Prop("n", "7<b/>8"), "<stringProp name=\"n\">7<b/>8</stringProp>");
+  EXPECT_EQ(Element("a", ""), "<a></a>");
 }
 
 // Each test gets a fresh temporary folder for the plans it writes.
@@ -84,8 +114,6 @@
 // Duration "abc" and ramp-up "x" are skipped, a loop count of -1 leaves Iterations at 0, and a
 // loop count outside the main controller element is not read.
 TEST_F(PlanReaderTest, TakesTheLoadsShapeOutOfThePlan) {
-  const std::string loops =
-      R"(<elementProp name="ThreadGroup.main_controller"><stringProp name="LoopController.loops">)";
   const ShapeCase cases[] = {
       {"property expression", Plan(Group("${__P(users,10)}")), 0, 0, 0, 0, 1},
       {"property expression beside a count", Plan(Group("${__P(users,10)}") + Group("4")), 4, 0, 0, 0, 1},
@@ -100,19 +128,14 @@
       {"character data section", Plan(Group("<![CDATA[9]]>")), 9, 0, 0, 0, 0},
       {"character reference", Plan(Group("&#51;")), 3, 0, 0, 0, 0},
       {"largest duration, ramp-up and loops",
-       Plan(Group("1", R"(<stringProp name="ThreadGroup.duration">abc</stringProp>)"
-                       R"(<stringProp name="ThreadGroup.ramp_time">5</stringProp>)" +
-                           loops + "-1</stringProp></elementProp>") +
-            Group("1", R"(<stringProp name="ThreadGroup.duration">40</stringProp>)"
-                       R"(<stringProp name="ThreadGroup.ramp_time">x</stringProp>)" +
-                           loops + "7</stringProp></elementProp>")),
+       Plan(Group("1", Prop("ThreadGroup.duration", "abc") + Prop("ThreadGroup.ramp_time", "5") + Loops("-1")) +
+            Group("1", Prop("ThreadGroup.duration", "40") + Prop("ThreadGroup.ramp_time", "x") + Loops("7"))),
        2, 40, 7, 5, 0},
-      {"only endless loops", Plan(Group("1", loops + "-1</stringProp></elementProp>")), 1, 0, 0, 0, 0},
-      {"loop count outside the main controller",
-       Plan(Group("1", R"(<stringProp name="LoopController.loops">9</stringProp>)")), 1, 0, 0, 0, 0},
+      {"only endless loops", Plan(Group("1", Loops("-1"))), 1, 0, 0, 0, 0},
+      {"loop count outside the main controller", Plan(Group("1", Prop("LoopController.loops", "9"))), 1, 0, 0, 0, 0},
+      // The property is written out because Prop never gives the self-closing form.
       {"sampler path may be empty",
-       Plan(Group("2"), R"(<HTTPSamplerProxy><stringProp name="HTTPSampler.path"/></HTTPSamplerProxy>)"), 2, 0, 0, 0,
-       0},
+       Plan(Group("2"), Element("HTTPSamplerProxy", R"(<stringProp name="HTTPSampler.path"/>)")), 2, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Cleared per case so that the warning count belongs to this plan alone.
@@ -162,28 +185,25 @@
 // nested below a direct child do not count. A sampler counts only as an HTTPSamplerProxy with an
 // HTTPSampler.path property.
 TEST_F(PlanReaderTest, ChecksRunInOrderWithTheirTexts) {
-  const std::string noThreads = "<ThreadGroup><stringProp name=\"ThreadGroup.ramp_time\">1</stringProp></ThreadGroup>";
+  const std::string noThreads = Element("ThreadGroup", Prop("ThreadGroup.ramp_time", "1"));
   const FailCase cases[] = {
-      {"no test plan", "<jmeterTestPlan>" + Group("1") + "</jmeterTestPlan>", "invalid jmx. no test plan detected"},
+      {"no test plan", Element("jmeterTestPlan", Group("1")), "invalid jmx. no test plan detected"},
       {"no thread group", Plan(""), "invalid jmx. no ThreadGroups detected"},
       {"only set-up and plug-in groups",
-       Plan(
-           R"(<SetupThreadGroup><stringProp name="ThreadGroup.num_threads">3</stringProp></SetupThreadGroup>)"
-           R"(<com.example.ThreadGroup><stringProp name="ThreadGroup.num_threads">3</stringProp></com.example.ThreadGroup>)"),
+       Plan(Element("SetupThreadGroup", Prop("ThreadGroup.num_threads", "3")) +
+            Element("com.example.ThreadGroup", Prop("ThreadGroup.num_threads", "3"))),
        "invalid jmx. no ThreadGroups detected"},
       {"a group without its user count", Plan(Group("4") + noThreads),
        "invalid jmx. ThreadGroup.num_threads property not found"},
       {"user count deeper than a direct child",
-       Plan("<ThreadGroup><x><stringProp name=\"ThreadGroup.num_threads\">1</stringProp></x></ThreadGroup>"),
+       Plan(Element("ThreadGroup", Element("x", Prop("ThreadGroup.num_threads", "1")))),
        "invalid jmx. ThreadGroup.num_threads property not found"},
       {"user count missing and no sampler", Plan(noThreads, ""),
        "invalid jmx. ThreadGroup.num_threads property not found"},
       {"no HTTP sampler", Plan(Group("1"), ""), "invalid jmx. No HTTPSamplerProxy detected"},
-      {"only other sampler kinds",
-       Plan(Group("1"), R"(<JDBCSampler><stringProp name="HTTPSampler.path">/</stringProp></JDBCSampler>)"),
+      {"only other sampler kinds", Plan(Group("1"), Element("JDBCSampler", Prop("HTTPSampler.path", "/"))),
        "invalid jmx. No HTTPSamplerProxy detected"},
-      {"HTTP sampler without a path",
-       Plan(Group("1"), R"(<HTTPSamplerProxy><stringProp name="HTTPSampler.domain">x</stringProp></HTTPSamplerProxy>)"),
+      {"HTTP sampler without a path", Plan(Group("1"), Element("HTTPSamplerProxy", Prop("HTTPSampler.domain", "x"))),
        "invalid jmx. No HTTPSamplerProxy detected"},
       {"not well-formed", "<jmeterTestPlan><TestPlan></jmeterTestPlan>",
        "XML syntax error at offset 28: Start-end tags mismatch"},
@@ -258,8 +278,7 @@
 // refused with that message.
 TEST_F(PlanReaderTest, DeepNestingIsRefused) {
   std::string deep;
-  for (int i = 0; i < 600; ++i) deep += "<a>";
-  for (int i = 0; i < 600; ++i) deep += "</a>";
+  for (int i = 0; i < 600; ++i) deep = Element("a", deep);
   auto got = ExtractCfgFromJMX(Write(Plan(Group("1") + deep)), logger_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err().Error(), "XML elements nested deeper than 512 levels");
